The WSDL writer should accept any service address, service name or contract namespace that XML can carry. Today these texts go into attribute values as they stand, so an address whose query string contains an ampersand, or a value with a quotation mark, gives a document that no XML parser reads. Take them as plain text and make a reader get back exactly the characters that were passed in, also in the SOAPAction values. Text that XML cannot carry, or that is not valid UTF-8, should raise sys::ArgumentException. Documents for ordinary values must stay the same.

WriteWsdl builds its document by string concatenation, and three of the texts it places in attributes come straight from its arguments: contract.ns, serviceName and address. The address, for instance, ends up between the quotation marks of `location` through a plain `std::string(address)`. Nothing on that path looks at the characters, so the result is only well-formed when the caller's text happens to contain nothing that XML treats specially.

The address is where this matters most. An HTTP address may have a query string, and a query string with two parameters has an ampersand in it. In an attribute value, an ampersand must begin an entity or character reference. A client generator that loads such a document stops with a parse error before it reads a single operation.

The namespace has the same problem in more places. It is a URI as well, and the local variable `ns` is written as the `targetNamespace` of the definitions element. The value of contract.Action(op) is also affected, because an action consists of the namespace, the contract name and the operation name. It therefore contains the raw namespace again, whatever I do to `ns` locally.

Take an address whose query part is `a=1&b=2`. Under the present lines, `location` ends in `a=1&b=2`, where the parser sees the start of an entity called `b` and then an equals sign instead of a semicolon. Under the new lines, the attribute ends in `a=1&amp;b=2`, and a parser hands back `a=1&b=2`, which is exactly what the caller passed.

I want one function, AttributeText, that turns plain text into the content of a double-quoted attribute. It replaces the ampersand, the less-than sign and the quotation mark with their entities. These are the three characters that cannot stand as they are there. A greater-than sign and an apostrophe are legal inside double quotes, so I leave them alone and do not change more output than necessary.

Tab, line feed and carriage return are less obvious. They are legal XML characters, but a parser normalises a literal one in an attribute value to a space, so the reader would get a different text from the one supplied. Written as `&#9;`, `&#10;` and `&#13;`, they survive. They are unlikely in an address, but the promise is that the text comes back unchanged, and it costs only three more cases in the same switch.

Some characters cannot be written at all. XML 1.0 excludes most control characters even as character references, along with surrogates and the code points U+FFFE and U+FFFF. No escaping helps there, so the choice is between dropping them silently and refusing. A dropped character would publish an address that nobody asked for. EncodeRequest already documents sys::ArgumentException for text XML cannot carry, so I use the same exception here.

The encoding belongs to the same question. The first line of the document declares `utf-8`, so a byte sequence that is not UTF-8 makes the whole file unreadable just as surely as a stray ampersand. Suppose an address arrives in Latin-1 with the byte 0xE9 followed by the letter `r`. Today both bytes are copied through. With the change, 0xE9 announces a three-byte character, `r` is 0x72 and no continuation byte, and the call throws.

To decide this, I decode one character at a time. NextCharacter reads the lead byte, works out how many bytes follow, and rejects a truncated sequence, a wrong continuation byte and an overlong form. IsXmlCharacter then compares the code point with the ranges XML 1.0 allows, which also excludes surrogates and anything above 0x10FFFF. A valid non-ASCII character is copied with its original bytes, since the declared encoding can represent it directly.

I considered escaping only at the `location` attribute, because that is the likeliest place to fail. That would leave the namespace and the actions broken for the same reason, and the next person would have to find that out again. I also considered escaping the finished document, but by then the markup and the supplied text cannot be told apart. The escaping has to happen where each value enters the output.

The order matters in order to avoid escaping anything twice. `ns` becomes the escaped form once, at the top of WriteWsdl, and every later use of that variable benefits. The action is different: contract.Action(op) works from the contract itself and not from the local `ns`, so its result is still raw and goes through AttributeText as a whole. The service name gets a local `service`, because it is written both on the definitions element and on the service element.

I leave the contract name in `port` and the operation names as they are. They have to be valid XML names, and an entity inside one would give a document that parses but still breaks the schema of WSDL. The same limit applies to a service name with an ampersand: it will be well-formed, not a legal name. Still, it is an argument of the call like the address, so I would rather treat the two alike.

There is one consequence for callers. Anyone who already passes an address with `&amp;` in it to work around the problem will now get `&amp;amp;`. The parameter is described as the given address, and plain text is the natural reading of that. The account service passes its contract and the name "AccountService", and its address is probably free of special characters too, but that still has to be checked. For text without the six replaced characters, and with nothing XML forbids, AttributeText returns its input byte for byte, so such documents do not change.

A test should pin down the round trip with an ampersand, a quotation mark and a less-than sign in the address, and with an ampersand in the namespace, where both `targetNamespace` and `soapAction` must contain the escaped form once. It should show that a two-byte UTF-8 character passes unchanged. It should also expect sys::ArgumentException for a control character such as 0x01, for a truncated sequence at the end of the text and for an overlong one. Finally, a document with ordinary values should be compared in full with its present text. Since the function returns a string, a refused value leaves no half-written document behind.

@@ -1,6 +1,7 @@
 #include "soap/Wsdl.h"
 
 #include "soap/Envelope.h"
+#include "system/Exceptions.h"
 
 namespace soap {
 
@@ -44,6 +45,83 @@
   return {};
 }
 
+[[noreturn]] void ThrowUnwritable() {
+  throw sys::ArgumentException("The service description holds text that XML cannot carry.");
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it; ArgumentException for bytes that
+// are not UTF-8.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t smallest = 0;  // Anything below is an overlong form.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    ThrowUnwritable();
+  }
+  char32_t c = lead & (0x3Fu >> following);
+  for (; following > 0; --following) {
+    if (pos == text.size()) ThrowUnwritable();
+    const auto next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) ThrowUnwritable();
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest) ThrowUnwritable();
+  return c;
+}
+
+// The characters XML 1.0 allows in a document, written out or as a reference.
+bool IsXmlCharacter(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Plain text as the content of a double-quoted attribute, so that a reader gets back the same
+// characters. Tabs and line ends become references, since a parser turns literal ones into
+// spaces. ArgumentException for text XML cannot carry.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextCharacter(text, pos);
+    if (!IsXmlCharacter(c)) ThrowUnwritable();
+    switch (c) {
+      case U'&':
+        out += "&amp;";
+        break;
+      case U'<':
+        out += "&lt;";
+        break;
+      case U'"':
+        out += "&quot;";
+        break;
+      case U'\t':
+        out += "&#9;";
+        break;
+      case U'\n':
+        out += "&#10;";
+        break;
+      case U'\r':
+        out += "&#13;";
+        break;
+      default:
+        out += text.substr(start, pos - start);
+        break;
+    }
+  }
+  return out;
+}
+
 bool IsReference(Kind kind) {
   return kind >= Kind::Text;
 }
@@ -86,13 +164,14 @@
 
 std::string WriteWsdl(const ContractDescription& contract, std::string_view serviceName,
                       std::string_view address) {
-  const std::string ns(contract.ns);
+  // Both escaped once here; the lines below write them as they are.
+  const std::string ns = AttributeText(contract.ns);
+  const std::string service = AttributeText(serviceName);
   const std::string port(contract.name);
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out += "<!-- Written by account-wsdl from the service tables; do not edit by hand. -->\n";
-  out += "<wsdl:definitions name=\"" + std::string(serviceName) + "\" targetNamespace=\"" + ns +
-         "\"\n";
+  out += "<wsdl:definitions name=\"" + service + "\" targetNamespace=\"" + ns + "\"\n";
   out += "    xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\"\n";
   out += "    xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"\n";
   out += "    xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"\n";
@@ -149,17 +228,18 @@
   out += "    <soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n";
   for (const auto& op : contract.operations) {
     out += "    <wsdl:operation name=\"" + std::string(op.name) + "\">\n";
-    out +=
-        "      <soap:operation soapAction=\"" + contract.Action(op) + "\" style=\"document\"/>\n";
+    // The action is built from the contract's own namespace, not from the escaped ns.
+    out += "      <soap:operation soapAction=\"" + AttributeText(contract.Action(op)) +
+           "\" style=\"document\"/>\n";
     out += "      <wsdl:input>\n        <soap:body use=\"literal\"/>\n      </wsdl:input>\n";
     out += "      <wsdl:output>\n        <soap:body use=\"literal\"/>\n      </wsdl:output>\n";
     out += "    </wsdl:operation>\n";
   }
   out += "  </wsdl:binding>\n";
-  out += "  <wsdl:service name=\"" + std::string(serviceName) + "\">\n";
+  out += "  <wsdl:service name=\"" + service + "\">\n";
   out += "    <wsdl:port name=\"BasicHttpBinding_" + port + "\" binding=\"tns:BasicHttpBinding_" +
          port + "\">\n";
-  out += "      <soap:address location=\"" + std::string(address) + "\"/>\n";
+  out += "      <soap:address location=\"" + AttributeText(address) + "\"/>\n";
   out += "    </wsdl:port>\n  </wsdl:service>\n</wsdl:definitions>\n";
   return out;
 }
